When text is decoded piece by piece, a byte such as 0xFF at the end of a piece is held back as if later bytes could complete it, although no UTF-8 sequence begins with it. If no further piece follows, the byte is missing from the result. Pairs such as 0xED 0xA0 are held back in the same way. Only bytes that can still become a valid character should wait. The cause is a rule written out twice in differing versions, so please also state the sequence rules, the kept-byte range and the shown escapes' spelling once each. Other results must stay the same.

The file works with three small grammars: what a valid UTF-8 sequence looks like, which lone surrogates stand for kept bytes, and how `shownText` spells an escape. Each of them is written out in more than one place. For the first grammar the two versions disagree, and that disagreement is a real defect. For the other two they agree today, but nothing makes them stay in agreement.

`validSequence` is the strict version. It accepts the first bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, checks the continuation bytes, and then rejects overlong forms, encoded surrogates and values past 0x10FFFF by looking at the finished code point. `unfinishedTail` is the loose version. It derives a length from the first byte with a chain of conditionals, and the middle condition is just `b >= 0xE0`, without an upper bound. The bytes 0xF5 to 0xFF fail the four-byte test, fall into that condition and get length 3.

Take a piece that holds the two bytes 'a' and 0xFF. With the present lines, `unfinishedTail` looks at the last byte with `back` equal to 1, computes length 3, and returns 1 because 3 is greater than 1. The 0xFF therefore counts as the start of something unfinished and is withheld. If another piece arrives, it is presumably decoded along with that one; if none does, it never reaches the text. With the new lines, the form of 0xFF has length 0, the function returns 0, and the piece decodes to 'a' followed by U+DCFF.

There is a second, quieter case. For the tail 0xED 0xA0, the present code skips 0xA0 as a continuation byte, finds 0xED, computes length 3 and returns 2. Yet 0xED 0xA0 can only lead to an encoded surrogate, which `validSequence` refuses whatever the third byte is. The same holds for 0xE0 0x80, which is overlong, and for 0xF4 0x90, which is past Unicode. Adding an upper bound to the conditional would fix 0xFF but leave these pairs waiting for a byte that cannot help them.

So I want both functions to ask the same question of the same description. In UTF-8 the first byte settles the length and the permitted range of the second byte, and any later byte is simply 0x80 to 0xBF. Only four first bytes narrow the second: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. `sequenceForm` returns exactly that, with length 0 for a byte that begins no sequence.

This shape suits a prefix much better than the present check on the code point does. A test on the finished value needs all the bytes, so it cannot judge two bytes out of three. With ranges, `fittingBytes` counts how many of the available bytes agree with the form. `validSequence` then requires the count to reach the full length, while `unfinishedTail` requires every byte it has to fit and the length to be greater than that number.

The rewrite of `validSequence` must accept exactly what it accepts now. The narrowed second bytes correspond one to one with the old value checks: below 0x800 for three bytes, below 0x10000 for four, 0xD800 to 0xDFFF, and above 0x10FFFF. Overlong two-byte forms are already excluded because 0xC0 and 0xC1 are not valid first bytes. The payload mask of the first byte becomes `0x7F >> form.length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; length 1 takes the byte as it is.

Genuinely cut characters must still wait. For the tail 0xE2 0x82, the beginning of the euro sign, the form has length 3 and both bytes fit, so the function returns 2 as it does today. A lone 0xE9 at the end also still waits, since two more bytes could complete it. Releasing the impossible tails earlier does not change the text once all the pieces are joined: `validSequence` rejects them in any case, so each byte is escaped separately whether it is decoded now or together with the next piece.

The kept-byte range is the second grammar. The comparison against `escapeBase + 0x80` and `escapeBase + 0xFF` appears word for word in both `encodeFileName` and `shownText`, while `decodeFileName` builds the surrogate by hand. I give the two directions the names `escapedByte` and `isEscapedByte` next to the constant. The bounds do not change, so a name holding such bytes encodes and shows as before.

The third grammar is the spelling of shown escapes. `shownText` writes the prefixes as string literals and passes 2, 4 or 8 digits to `appendHex`, and `shownTextCuts` reads them back with the lengths 4, 6 and 10. Those numbers are the digits plus the backslash and the letter, but nothing in the code says so. If one side changed alone, a shortened caption could be cut in the middle of an escape.

I describe each escape once by its letter and digit count. `appendEscape` writes from that description and `escapeLength` measures from it. For U+202E the writer still produces the six characters `\u202E`, and the reader computes 2 + 4 = 6. Any other character after the backslash, which in text from `shownText` means a second backslash, still counts as length 2, and the length is still limited to what remains of the text.

I considered moving the surrogate pairing in `encodeFileName` and `shownText` into a shared helper too. I leave it alone, because the two loops treat the pair differently once they have it, and because no writer and reader need to agree there. No signature that other files use changes. `Preview.cpp` calls `elideShownText` for its caption, and it should get the same strings as today.

Tests should exercise the piecewise path through a converter state. A piece ending in 0xFF should deliver U+DCFF at once, and 0xED 0xA0 should deliver U+DCED and U+DCA0. The bytes 0xE2 0x82 should still wait and give U+20AC once 0xAC arrives. It is also worth feeding a string of mixed valid and invalid bytes split at each position and checking that the joined result equals `decodeFileName` of the whole, provided the string ends in a complete character.

For the strict decoder, the boundary pairs are the ones to pin: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each followed by enough continuation bytes. For the escapes, shortening a text made of `\x1B`, `\u202E` and `\U000E0100` at a range of widths should never leave part of an escape. That check holds today and guards the shared description from now on.

@@ -10,45 +10,72 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8 is kept as the lone surrogate
+// escapeBase + byte. Only bytes from 0x80 on are: below that each is a
+// character by itself.
 constexpr ushort escapeBase = 0xDC00;
+
+QChar escapedByte(unsigned char byte)
+{
+    return QChar(ushort(escapeBase + byte));
+}
+
+bool isEscapedByte(ushort unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// What the first byte of a UTF-8 sequence settles: the length, 0 when no
+// sequence begins with that byte, and the range of the second byte. They
+// leave out overlong forms, encoded surrogates (which would collide with
+// the escapes) and values past Unicode. The bytes after the second are
+// 0x80..0xBF whatever the first.
+struct SequenceForm
+{
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+SequenceForm sequenceForm(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, 0, 0};
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// How many of the n bytes at p agree with form, that of p[0], counted from
+// the start and at most its length.
+int fittingBytes(const unsigned char *p, int n, const SequenceForm &form)
+{
+    const int most = std::min(n, form.length);
+    for (int i = 1; i < most; ++i) {
+        const int min = i == 1 ? form.secondMin : 0x80;
+        const int max = i == 1 ? form.secondMax : 0xBF;
+        if (p[i] < min || p[i] > max)
+            return i;
+    }
+    return most;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes) and its code
 // point; 0 when the bytes there are not one.
 int validSequence(const unsigned char *p, int n, uint &codePoint)
 {
-    const unsigned char b = p[0];
-    int length;
-    uint min;
-    if (b < 0x80) {
-        codePoint = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        codePoint = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        codePoint = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        codePoint = b & 0x07;
-        min = 0x10000;
-    } else {
+    const SequenceForm form = sequenceForm(p[0]);
+    if (form.length == 0 || fittingBytes(p, n, form) < form.length)
         return 0;
-    }
-    if (n < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+    // The longer the sequence, the fewer bits its first byte carries.
+    codePoint = form.length == 1 ? p[0] : p[0] & (0x7F >> form.length);
+    for (int i = 1; i < form.length; ++i)
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, encoded surrogates (which would collide with the
-    // escapes) and values past Unicode are not valid.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    return form.length;
 }
 
 class FileNameCodec : public QTextCodec
@@ -111,11 +138,12 @@
     static int unfinishedTail(const QByteArray &bytes)
     {
         for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const quint8 b = quint8(bytes[bytes.size() - back]);
-            if ((b & 0xC0) == 0x80)
+            const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - back;
+            if ((p[0] & 0xC0) == 0x80)
                 continue; // a continuation byte: look further back
-            const int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-            return length > back ? back : 0;
+            // Bytes that no valid sequence begins with have nothing to wait for.
+            const SequenceForm form = sequenceForm(p[0]);
+            return form.length > back && fittingBytes(p, back, form) == back ? back : 0;
         }
         return 0;
     }
@@ -133,7 +161,7 @@
         uint codePoint = 0;
         const int length = validSequence(p + i, n - i, codePoint);
         if (length == 0) {
-            out.append(QChar(ushort(escapeBase + p[i])));
+            out.append(escapedByte(p[i]));
             ++i;
             continue;
         }
@@ -159,7 +187,7 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             codePoint = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
+        } else if (isEscapedByte(u)) {
             out.append(char(u - escapeBase));
             continue;
         } else if (QChar::isSurrogate(u)) {
@@ -251,10 +279,39 @@
     }
 }
 
-void appendHex(QString &out, uint value, int digits)
+// The escapes shownText spells: a backslash, the letter, and the value in
+// that many hex digits. Beside them there is only the doubled backslash.
+struct ShownEscape
+{
+    char letter;
+    int digits;
+};
+constexpr ShownEscape byteEscape = {'x', 2};
+constexpr ShownEscape characterEscape = {'u', 4};
+constexpr ShownEscape longCharacterEscape = {'U', 8}; // past U+FFFF
+constexpr ShownEscape shownEscapes[] = {byteEscape, characterEscape, longCharacterEscape};
+
+// Length of the escape whose backslash is at the given index of a text
+// spelt by shownText, at most what is left of the text.
+int escapeLength(const QString &shown, int index)
+{
+    const int left = shown.size() - index;
+    int length = 2; // the doubled backslash
+    if (left > 1) {
+        const QChar letter = shown.at(index + 1);
+        for (const ShownEscape &escape : shownEscapes)
+            if (letter == QLatin1Char(escape.letter))
+                length = 2 + escape.digits;
+    }
+    return std::min(length, left);
+}
+
+void appendEscape(QString &out, const ShownEscape &escape, uint value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.append(QLatin1Char('\\'));
+    out.append(QLatin1Char(escape.letter));
+    for (int shift = 4 * (escape.digits - 1); shift >= 0; shift -= 4)
         out.append(QLatin1Char(hex[(value >> shift) & 0xF]));
 }
 
@@ -271,26 +328,22 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             codePoint = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
             if (isShownEscaped(codePoint)) {
-                out.append(QLatin1String("\\U"));
-                appendHex(out, codePoint, 8);
+                appendEscape(out, longCharacterEscape, codePoint);
             } else {
                 out.append(text.at(i));
                 out.append(text.at(i + 1));
             }
             ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-            out.append(QLatin1String("\\x"));
-            appendHex(out, u - escapeBase, 2);
+        } else if (isEscapedByte(u)) {
+            appendEscape(out, byteEscape, u - escapeBase);
         } else if (QChar::isSurrogate(u)) {
             out.append(QChar(QChar::ReplacementCharacter));
         } else if (u == '\\') {
             out.append(QLatin1String("\\\\"));
         } else if (u < 0x20 || u == 0x7F) {
-            out.append(QLatin1String("\\x"));
-            appendHex(out, u, 2);
+            appendEscape(out, byteEscape, u);
         } else if (isShownEscaped(codePoint)) {
-            out.append(QLatin1String("\\u"));
-            appendHex(out, codePoint, 4);
+            appendEscape(out, characterEscape, codePoint);
         } else {
             out.append(text.at(i));
         }
@@ -316,12 +369,7 @@
     for (int i = 0; i < n; ++i) {
         if (shown.at(i) != QLatin1Char('\\'))
             continue;
-        int length = 2;
-        if (i + 1 < n) {
-            const QChar kind = shown.at(i + 1);
-            length = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : kind == QLatin1Char('U') ? 10 : 2;
-        }
-        length = std::min(length, n - i);
+        const int length = escapeLength(shown, i);
         for (int k = i + 1; k < i + length; ++k)
             insideEscape[k] = true;
         i += length - 1;
